Fading or tinting a sprite that stands still makes its next draw redo the world-space corner positions, although only the colour has changed. With many sprites fading at once, that work repeats every frame. Colour and opacity changes should no longer trigger it, and the right colours must still be drawn. It is acceptable if a colour set between a sprite's draw and the frame's rendering already shows in that frame.

Sprite keeps the same quad twice: _quad in node space and _worldQuad in world space. updateColor() computes one colour from displayedVertexColor(), writes it to the four corners of _quad and then sets _worldQuadDirty. The comment at the top says that draw() refreshes the world copy when it is stale or the transform changed, and the comment in updateColor() says that the colours travel along when draw() copies the quad. So a pure colour change pays for a full refresh, including the corner positions, which have not changed. Node pushes the displayed colour and opacity through updateColor(), so a fade probably gets here on every frame for each sprite it affects.

A vertex colour does not depend on the transform, so nothing has to be recomputed to bring it into world space. I therefore write the colour into both quads inside updateColor() and leave _worldQuadDirty alone. The alternative is a second flag for colours that draw() would test, but it needs a new member in the header and a further branch for every sprite drawn, only to postpone eight small assignments. Returning early when the colour is unchanged would not help either, because a fade normally does change it.

Leaving the flag alone is correct in both of its states. If _worldQuadDirty is already true, because a rectangle or flip changed earlier, it stays true, and the next refresh copies _quad, which holds the new colour too. If it is false, the positions and texture coordinates in _worldQuad are current, and the colours now are as well. The flag must not be cleared here, since that would lose a pending position change. Before the first draw _worldQuadDirty starts as true, so writing colours into a _worldQuad that has no positions yet does no harm.

Take a 40x20 sprite whose world transform only moves it by (100, 50), already drawn once, with its opacity going from 255 to 128. At present _quad gets the new colour, the flag becomes true, and the next draw maps the corners to (100, 50), (140, 50), (100, 70) and (140, 70) again, exactly where they were. With the new code both quads get the colour, the flag stays false, and the next draw can use _worldQuad as it stands. If the sprite moves in the same frame, the changed transform still causes the refresh, and the copy brings the same colour.

One timing detail does change. Render commands read the node's own vertices when the frame renders, so a colour set after draw() but before rendering now probably appears in that frame instead of the next one. A test should draw a sprite, change its opacity, draw it again with no transform flag, and check that the queued vertices have the new colour and the old positions. A second case should change the rectangle and then the colour before drawing, and expect both to arrive. The comment at the top also has to change, because it says that colour changes mark the world copy stale.

@@ -19,9 +19,10 @@
 
 // Keeps one textured quad in node space and turns it into a world-space draw command. The setters
 // store a texture, rectangle, trim offset and flips, then rebuild corner positions and texture
-// coordinates; colour changes rewrite the corner colours. Each of these rebuilds marks the world
-// copy stale, and draw() refreshes that copy when it is stale or the transform changed. Loading
-// from a file records the file name last, because assigning a different texture clears it.
+// coordinates. Each of these rebuilds marks the world copy stale, and draw() refreshes that copy
+// when it is stale or the transform changed. Colours do not depend on the transform, so a colour
+// change rewrites them in both copies and does not make the world copy stale. Loading from a file
+// records the file name last, because assigning a different texture clears it.
 Texture2D* loadTexture(const std::string& file) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
     if (!texture) log("Sprite", "cannot load the picture %s", file.c_str());
@@ -257,9 +258,16 @@
 
 void Sprite::updateColor() {
     Color4B color = displayedVertexColor(_opacityModifyRGB);
-    // Colours live in the node-space quad, and draw() carries them over when it copies that quad.
-    for (V2F_C4B_T2F* corner : {&_quad.bl, &_quad.br, &_quad.tl, &_quad.tr}) corner->colors = color;
-    _worldQuadDirty = true;
+    // Fades come through here every frame, often for sprites that stand still. Writing the colour
+    // into the world copy as well spares draw() from transforming corners that have not moved.
+    // _worldQuadDirty keeps its value: a refresh that is still due copies _quad, which has the
+    // same colour, and clearing the flag here would lose a pending change of position.
+    for (V2F_C4B_T2F_Quad* quad : {&_quad, &_worldQuad}) {
+        quad->bl.colors = color;
+        quad->br.colors = color;
+        quad->tl.colors = color;
+        quad->tr.colors = color;
+    }
 }
 
 // --- Drawing ---
